In the build-slot panel there is no way to back out of a name typed into a slot. Pressing Back while editing a name closes the whole panel. When the panel is opened again, the field still shows the abandoned text, although the slot is stored under its old name. The player then sees a name that was never saved.

Back during a name edit should end that edit, bring back the saved name and leave the panel open. The next Back closes the panel as usual. Reopening the panel should show the saved names, with the save button matching them.

The Back handling in LoadSavePanel::Update has a single outcome. When BackKeyHolder::Panels().Take returns true, the panel calls Exit, and nothing asks whether the player is in the middle of typing a name. Most users expect Escape in a text field to cancel the typing, so here the key does more than they intend.

The second half of the problem is in SaveBuildTileUI::OnEnable. Once the tile is initialised, it decides whether the preview is shown and refreshes it, but it does not look at the name field. The comment above OnInputFieldTxtChanged says that typing leaves the record alone until UpdateViewModel runs. After an abandoned edit, therefore, the field holds the typed text, the record holds the saved name, and reopening the panel does not bring them together again.

Take a slot saved as "Scout" whose field the player has changed to "Scoutx". At present Back closes the panel, and after reopening the field still reads "Scoutx" while the record says "Scout". With the new lines the first Back puts "Scout" back and ends the edit with the panel still open, and a second Back closes it. A free slot shows the other path: its saved name is empty, the player types "Al" and leaves by the exit button. Today the field still reads "Al" on return and the save button is probably still on. With the change the field is empty again and the save button is off, because OnInputFieldTxtChanged is called with the empty name.

The record already holds the right value, so I need no extra copy of the old name. A file-local RestoreSavedName compares the field with Record().GetName() and, if they differ, writes the saved name with SetTextWithoutNotify. It then calls OnInputFieldTxtChanged directly, so the save button follows the same rule as during typing: on for a non-empty text in an unlocked slot, off otherwise. Setting the text without notifying keeps other listeners of the field from taking the restoration for typing.

I considered calling the tile's full Refresh on every enable. It probably sets the lock state and all the buttons from the record as well, which is more than this needs, and it could override a lock flag that a caller has set on the tile without writing it to the record. Restoring only the name keeps the effect of OnEnable narrow. I also considered restoring when the tile is disabled, but that call also runs during destruction, when touching the field and the button is less comfortable. On enable the widgets are about to be shown, so that is the natural moment.

For the Back key, a second helper, CancelNameEdit, goes through the panel's tiles and looks for a field that has the focus. It skips a read-only field, because the player cannot have typed anything there, and Back should go on closing the panel in that case. The saved name is restored before DeactivateInputField is called, so anything that listens to the end of the edit gets the saved name and not the abandoned one. Both helpers use only public members of the tile and the field, so no declaration has to change elsewhere.

The call to Take has to stay in front of the new decision. It refuses the key while a question is open over the panel, and it records the frame in which the key was answered. If I cancelled the edit without going through Take, a question open over the panel could also react to the same key press. With the call first, a cancelled edit and a closed panel both count as an answer, and a question over the panel still keeps the key for itself.

Saving is not disturbed. UpdateViewModel copies the field into the record, so after a save the two agree and RestoreSavedName returns without touching anything. OnEnable still returns early before Init. I also check _build there, since the helper dereferences the record, and a tile initialised with an empty pointer gets through OnEnable today. The tiles in the panel's list get their records from the panel itself, so CancelNameEdit should not need that check.

One thing I rely on is that InputField does not react to Escape on its own. Its header names only Return and a press elsewhere as ending an edit, so the field should still be focused when the panel's Update runs, but this is worth confirming in a test.

Tests should cover Back on a focused field with changed text: the panel stays active, OnExit is not raised, the field shows the saved name, and the record is unchanged. A second Back in a later frame should close the panel and raise OnExit once. Further cases are a focused read-only field, where the first Back closes the panel, and closing and reopening with unsaved text on both a named and a free slot, including the state of the save button.

@@ -5,6 +5,8 @@
  * UpdateViewModel copies these into the record and refreshes the widgets from it, and
  * OnBuildSaveUpdated then tells the open panel to persist it. That order matters, since a listener
  * reads the record and not the widgets.
+ * A typed name counts only once it is saved. Back during an edit, or closing the panel and opening
+ * it again, puts the record's name back into the field.
  */
 #include "activity/slots/BuildSlots.h"
 
@@ -43,6 +45,37 @@
   return nullptr;
 }
 
+namespace {
+
+// Puts the saved name back into the tile's field, and the save button back in step with it. The
+// tile must hold a record, which is only read here.
+void RestoreSavedName(SaveBuildTileUI& tile) {
+  InputField* field = tile.inputField.Get();
+  if (!field) return;
+  const std::string saved = tile.Record().GetName();
+  if (field->text() == saved) return;
+  // Not announced as typing; the tile's own handler is called directly for the save button.
+  field->SetTextWithoutNotify(saved);
+  tile.OnInputFieldTxtChanged(saved);
+}
+
+// Ends the name edit in progress and drops what was typed. False when no name is being edited; a
+// read-only field may have the focus too, but there is nothing in it to cancel.
+bool CancelNameEdit(const std::vector<Ref<SaveBuildTileUI>>& tiles) {
+  for (const Ref<SaveBuildTileUI>& ref : tiles) {
+    SaveBuildTileUI* tile = ref.Get();
+    InputField* field = tile ? tile->inputField.Get() : nullptr;
+    if (!field || !field->isFocused() || field->readOnly) continue;
+    // Restored before the edit ends, so a listener to its end gets the saved name.
+    RestoreSavedName(*tile);
+    field->DeactivateInputField();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- panel ----
 
 LoadSavePanel::LoadSavePanel(const LoadSavePanel& o)
@@ -103,9 +136,12 @@
   SaveBuildTileUI::OnBuildSaveUpdated.Remove(this, &LoadSavePanel::OnSaveBuildClickSave);
 }
 
-// Back closes the panel as its exit button does, unless a question over it answers the key.
+// Back cancels a name edit if there is one, and otherwise closes the panel as its exit button does,
+// unless a question over the panel answers the key.
 void LoadSavePanel::Update() {
-  if (BackKeyHolder::Panels().Take(EventSystem::BackKeyDown(), &BackKeyHolder::Questions())) Exit();
+  if (!BackKeyHolder::Panels().Take(EventSystem::BackKeyDown(), &BackKeyHolder::Questions())) return;
+  // Taken in both cases, so the scene below leaves the key alone even when the panel stays open.
+  if (!CancelNameEdit(_saveBuildTileUis)) Exit();
 }
 
 // ---- tile ----
@@ -190,7 +226,8 @@
   if (Button* b = deleteBtn.Get()) b->SetInteractable(!locked && Named());
 }
 
-// Typing affects the save button only; the record keeps its old name until UpdateViewModel runs.
+// Typing affects the save button only; the record keeps its old name until UpdateViewModel runs, and
+// that name is what an abandoned edit returns to.
 void SaveBuildTileUI::OnInputFieldTxtChanged(const std::string& text) {
   if (Button* b = saveBtn.Get()) b->SetInteractable(!text.empty() && !_locked);
 }
@@ -198,6 +235,8 @@
 void SaveBuildTileUI::OnEnable() {
   // Before Init there is no record to judge by.
   if (!_initialized) return;
+  // A name typed before the panel was closed, but never saved, is not shown again.
+  if (_build) RestoreSavedName(*this);
   SetPreviewShown(!_locked && Named());
   // The build may have changed since the panel was last open (a part fitted and saved meanwhile).
   if (SlotPreview* p = _preview.Get(); p && p->Active()) p->Refresh();
